When a click on a row's tick or magnifying glass cannot be carried out, the user gets no sign of it. A tick that cannot be switched swallows the click, a tick change that the model refuses is ignored, and a row without a path still asks for an empty path to be shown in the file manager. In these three cases the user should see a short explanation at the pointer, and no empty path should be passed on. A refused tick change and a missing path should also leave a warning for developers. Clicks that work should behave as before.

A release of the left button on a row ends in a switch over the part under the pointer, and two of its cases can fail without a trace. In the `Part::tick` case, `setData` is called only when `RowRoles::tickable` is true, and its result is thrown away. In the `Part::reveal` case, the callback gets whatever `RowRoles::reveal` holds, converted to a string. Both cases then return true, so the click counts as handled whether or not anything happened. Someone who clicks a tick that stays as it was cannot tell a refusal from a missed click.

There are three different failures here, and I want to keep them apart. A tick that is not tickable is an ordinary state of the row, so the user needs a reason but a developer needs no warning. A tickable row whose model returns false from `setData` contradicts itself, so both should hear of it. A row that offers a reveal part without a path is also an inconsistency in the model, and there the present code does something worse than nothing, because it asks for an empty path to be shown.

For the first failure, the row probably has the right words already. The roles that a switch of ticks changes include `Qt::ToolTipRole`, described as what the row says of whether its tick can be switched. I therefore ask `tipAt` for the text at the clicked point, and when it returns no value I take the row's own tooltip, which is the order that `tipAt` is declared to have. If the resulting text is empty, a general sentence, "This tick cannot be changed now.", takes its place, so the click is never answered with an empty tip.

For the refusal by `setData`, I do not reuse the row's tip. The row has just said that it is tickable, so its tooltip would probably describe something else, and showing it as an explanation would mislead. There is a second reason: once `setData` has run, I prefer not to read further data through `index`, since a model that fails halfway may have changed its rows. A fixed sentence and `index.row()`, which is only a number stored in the index, are safe to use at that point.

The place for the message is a tooltip at the pointer. A message box would be far too heavy for a click on a tick, and a log line alone would not reach the user. `QToolTip` is already included here, and a tip bound to `option.rect` goes away when the pointer leaves the row. The option carries the widget being drawn on, which in a list is the view, so a `qobject_cast` gives me the viewport whose coordinates the rectangle uses. If the option has no view, the tip is shown without a widget or a rectangle, because `QToolTip` does not accept a rectangle without a widget.

Take a row that is not tickable and whose tooltip reads "In use", with a delegate that leaves `tipAt` at its default. Under the present lines a click on its tick skips `setData`, returns true and shows nothing. Under the new lines it still skips `setData` and still returns true, but "In use" appears at the pointer. Now take row 5, tickable and checked, with a model that returns false. Today `Qt::Unchecked` is passed and the false is lost. With the change the same value is passed, a warning names row 5, and the tip reads "The tick could not be changed."

For the reveal part, take a row whose `RowRoles::reveal` answers an invalid variant. `toByteArray()` gives an empty array, so today the callback runs with an empty string. With the change it does not run at all. A warning names the row, and the tip says that the row has no item to show in the file manager. A row with the path "/tmp/a" reaches the callback with exactly that string, as before.

One case must stay silent. The journal's delegate is built with an empty reveal callback, so a missing callback is a legitimate setup and not a failure. I check it first and return true, which is what happens today, and only then look at the path. I also leave the return values alone: a refused click still returns true, because the event was meant for that part and should not be treated as unhandled.

The visible texts go through `tr`, which the delegate has as a `QObject`, and without a translation they appear as written. The warnings go through `qWarning()`, which needs the `QDebug` header. One thing still has to be checked in the delegates: `partAt` should answer `Part::tick` only where a tick is really drawn. Otherwise a click on a row without a tick would bring up a sentence about one.

A test can send a release to a delegate whose `partAt` is fixed and look at `QToolTip::text()`. It should pin down that a fixed tick shows the row's tooltip and leaves the model untouched, that an empty tooltip falls back to the general sentence, and that a false from `setData` gives both the tip and the warning. For the reveal part, it should check that an empty path never reaches the callback, that a real path reaches it once, and that a missing callback produces neither a tip nor a warning. A successful tick should show no tip of its own either.

@@ -2,7 +2,8 @@
  * Turns mouse and tooltip events on a row into actions on the part under the pointer, which the
  * subclass finds in partAt. A press only records whether a button went down, in held_; the release
  * does the work: it switches the tick through the model, calls the reveal callback or calls
- * press().
+ * press(). Where a tick does not switch, or a row has no path for the reveal callback, a tip at the
+ * pointer says so; what only a fault in the model explains is logged as a warning too.
  */
 #include "VeltraneOrlet/views/lists/RowPartsDelegate.hpp"
 
@@ -11,12 +12,29 @@
 #include "VeltraneOrlet/views/lists/RowRoles.hpp"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace VeltraneOrlet {
+
+namespace {
+
+// Tells the user, at the pointer, why the click that `mouse` ends did nothing. The tip stays until
+// the pointer leaves the row.
+void tellRefusal(const QMouseEvent& mouse, const QStyleOptionViewItem& option, const QString& reason)
+{
+    const QPoint at = mouse.globalPosition().toPoint();
+    // The row's rectangle is in the coordinates of the view's viewport, and means nothing without it.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        QToolTip::showText(at, reason, view->viewport(), option.rect);
+    else
+        QToolTip::showText(at, reason);
+}
+
+} // namespace
 
 RowPartsDelegate::RowPartsDelegate(Reveal reveal, QObject* parent) : QStyledItemDelegate(parent), reveal_(std::move(reveal)) {}
 
@@ -42,9 +60,10 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
     // Another mouse button counts as hitting no part, so its press clears held_ and its release
     // does nothing.
-    const Part part = mouse->button() == Qt::LeftButton ? partAt(option, index, mouse->position().toPoint()) : Part::none;
+    const Part part = mouse->button() == Qt::LeftButton ? partAt(option, index, at) : Part::none;
     if (type != QEvent::MouseButtonRelease) {
         // A button goes down under the press; the release over it presses it.
         held_ = part == Part::button ? QPersistentModelIndex(index) : QPersistentModelIndex();
@@ -55,14 +74,34 @@
     const bool held = isHeld(index);
     held_ = QPersistentModelIndex();
     switch (part) {
-    case Part::tick:
-        if (index.data(RowRoles::tickable).toBool())
-            model->setData(index, index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-                           Qt::CheckStateRole);
+    case Part::tick: {
+        if (!index.data(RowRoles::tickable).toBool()) {
+            // The row's own words for this point, which say why its tick is fixed.
+            const QString tip = tipAt(option, index, at).value_or(index.data(Qt::ToolTipRole).toString());
+            tellRefusal(*mouse, option, tip.isEmpty() ? tr("This tick cannot be changed now.") : tip);
+            return true;
+        }
+        const Qt::CheckState wanted =
+            index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (!model->setData(index, wanted, Qt::CheckStateRole)) {
+            // The row called itself tickable, so its tip gives no reason for this.
+            qWarning() << "RowPartsDelegate: the model refused to switch the tick of row" << index.row();
+            tellRefusal(*mouse, option, tr("The tick could not be changed."));
+        }
         return true;
-    case Part::reveal:
-        if (reveal_) reveal_(index.data(RowRoles::reveal).toByteArray().toStdString());
+    }
+    case Part::reveal: {
+        // A list without the callback reveals nothing by design: no failure to tell of.
+        if (!reveal_) return true;
+        const std::string path = index.data(RowRoles::reveal).toByteArray().toStdString();
+        if (path.empty()) {
+            qWarning() << "RowPartsDelegate: no path to reveal in row" << index.row();
+            tellRefusal(*mouse, option, tr("This row has no item to show in the file manager."));
+            return true;
+        }
+        reveal_(path);
         return true;
+    }
     case Part::button:
         // A press that began elsewhere and slid onto the button does not press it.
         if (!held) return false;
